The monitor panel tests exercise OUT1 properly but leave OUT2 half covered. OUT2 is always the output without a value on both faces, so its digits and its lit lamp are never checked. The blink schedule and the 250 ms restart after a RUN change are checked for OUT1 alone. A panel that mixed up the two outputs, or drove the OUT2 lamp from the wrong value or period, could still pass. The tests should hold OUT2 to the same rules as OUT1 for display, blinking, restart and restored periods, and keep today's checks.

The panel treats its two outputs as a pair, but these tests do not. On the value face, OUT1 carries 455 and OUT2 carries 32767, so OUT1 is expected to show digits and OUT2 a row of dashes. On the LED face the same values give a green lamp at (86, 149) and a grey one at (116, 149). With those inputs, OUT2 never has to draw a number or light its lamp.

The blink test has the same bias. It feeds each case through SetOut1 and SetPeriodicTimeOut1, looks up TimerOut1 and reads the lamp at (86, 149). The worker-thread test also looks only at TimerOut1 when it checks that a queued ResetTimer changes the interval from 500 to 250 ms. A mistake in how the OUT2 timer is handled would get past both.

This matters because paired code tends to go wrong in its second half. If the OUT2 lamp took its duty cycle from Out1, or its period from the other setter, none of the blink checks would notice. The same goes for a reset that restarted only the first timer. What is missing is evidence about OUT2, so I only need to touch the tests.

I want one description of an output that the tests can iterate over: its name for failure messages, its timer's object name, its lamp position, and the two device setters. Pointers to member functions suit this well, because SetOut1, SetOut2 and the two period setters each take a single int. The small table kOutputs holds both entries, and OutTimer finds the timer belonging to one of them.

The other obvious route is to copy the blink test and replace every 1 with a 2. That would duplicate the case table, and the two copies could drift apart when someone adds a case. Running one table over both outputs keeps the expected intervals in a single place, and a new case then covers OUT2 automatically.

In the blink test, the output under test gets the case's value and period, while the other output is set to 0. MakeLive gives Out1 a value of 455, so without that step OUT1 would be blinking on its own schedule while OUT2 is measured. With the other output at zero, its lamp has to be dark after each tick, and I check that too. This catches a lamp drawn in the wrong place or a value read from the wrong register.

Take Out 250 with a period of 2000. Under the present lines this goes to OUT1: after the first tick its lamp is dark and the interval is 1500 ms, and after the second it is lit for 500 ms. Nothing comparable is asked of OUT2. Under the new lines the same numbers are also given to OUT2, and TimerOut2 must report 1500 and then 500 while the lamp at (116, 149) goes dark and then lights. If TimerOut2 took Out1 instead, it would see 0 and stay steady at 250, so the first interval check would fail.

The period is told apart as well. The other output's period is left unset in that test, and an unread period counts as 1000 ms. If OUT2 used the OUT1 period by mistake, the case above would give 750 and 250 instead of 1500 and 500. The rounding case, Out 1 with a period of 500, carries over unchanged and expects 500 and then 1 for either output.

For the two faces I prefer to keep the existing assertions as they stand and add the reverse arrangement to each block. On the value face, Out1 becomes 32767 and Out2 becomes 455 on the same panel, followed by UpdateBitmap and a fresh picture. The dashes must now be centred near x 93 and the digits near x 124, with the same height limits that separate digits from dashes today: at least 9 pixels for digits, at most 3 for dashes. Neither output position may show a grey lamp on that face, and the new lines check this at (116, 149).

The value block has to restore the device before it ends, because the LED block that follows relies on Out1 being 455 and Out2 being 32767. I set both values back explicitly. In the LED block the swap comes before the connection is dropped, so the lit lamp is checked while the controller still counts as synchronized. The later check that both lamps go grey after the loss then starts from the reversed state, which does not weaken it.

RestoreTimer is already read for both timers, but with a single arrangement: OUT1 has period 0 and ends at 1000, and OUT2 has 3000 and ends at 3000. That never shows OUT2 falling back from an unread period, nor OUT1 taking a real one. Exchanging the two periods and restoring again closes this: the expected intervals become 3000 for TimerOut1 and 1000 for TimerOut2.

In the worker-thread test the timer checks become a loop over both outputs, before and after processEvents. Both timers must still be at 500 ms while the calls are queued, and both must be at 250 ms once the calls have run. The comment above that test names TimerOut1 alone, so it needs to mention both timers.

The cost is running time. The blink test waits on real timers, and running its table twice roughly doubles that wait. The longest case needs one 250 ms tick and one of 1500 ms per output, so the addition is a matter of seconds. I could watch both outputs on one panel at once to save time, but then the waits for one timer would interleave with ticks of the other and failures would be harder to read.

The expectations for OUT2 rest on the panel applying the same rule to both outputs. The header supports this: a single TimerOutTimer takes an index, and ResetTimer is described as restarting the lamps. The lamp position is also consistent, since the grey OUT2 lamp is already checked at (116, 149) and the OUT1 lamp uses one position for both its grey and green pictures. I therefore expect these checks to pass against the panel as it is. Each failure message in the loops over the outputs in the blink and worker tests includes an output's name, so a mismatch shows directly which half is wrong.

@@ -201,6 +201,26 @@
   ~TDisplayMode() { SetDeviceDisplayMode(FOld); }
   int FOld;
 };
+
+// One controller output as the panel shows it: the name of the timer that drives its lamp, the
+// lamp's place on the LED face, and the device's setters for the value and the period. Tests that
+// run over kOutputs hold OUT1 and OUT2 to the same rules.
+struct TOutput {
+  const char* Name;
+  const char* Timer;
+  QPoint Lamp;
+  void (TTervoxDevice::*SetOut)(int);
+  void (TTervoxDevice::*SetPeriod)(int);
+};
+const TOutput kOutputs[] = {
+    {"OUT1", "TimerOut1", {86, 149}, &TTervoxDevice::SetOut1, &TTervoxDevice::SetPeriodicTimeOut1},
+    {"OUT2", "TimerOut2", {116, 149}, &TTervoxDevice::SetOut2, &TTervoxDevice::SetPeriodicTimeOut2},
+};
+
+// The output's lamp timer, or nullptr when the panel has no timer of that name.
+QTimer* OutTimer(const TTervoxMonitor& APanel, const TOutput& AOutput) {
+  return APanel.findChild<QTimer*>(QString::fromLatin1(AOutput.Timer));
+}
 
 // Optional: TERVOX_PANEL_SHOTS=<dir> keeps pictures of the panels under test.
 void KeepShot(TTervoxMonitor& APanel, const QString& AName) {
@@ -485,6 +505,23 @@
     EXPECT_LE(out2.height(), 3); // "----": a row of dashes
     EXPECT_GE(out2.width(), 12);
     EXPECT_FALSE(ShowsPicture(face, "LEDBOXGRAY", {86, 149}));
+
+    // The other way round: OUT1 has no value and OUT2 reads 45.5.
+    device.SetOut1(32767);
+    device.SetOut2(455);
+    panel.UpdateBitmap();
+    const QImage swapped = Shot(panel);
+    const QRect dashes = PixelBox(swapped, QRect(78, 149, 31, 18), IsOutText);
+    const QRect digits = PixelBox(swapped, QRect(109, 149, 31, 18), IsOutText);
+    EXPECT_NEAR(dashes.center().x(), 93, 2);
+    EXPECT_LE(dashes.height(), 3);
+    EXPECT_GE(dashes.width(), 12);
+    EXPECT_NEAR(digits.center().x(), 124, 2);
+    EXPECT_GE(digits.height(), 9);
+    EXPECT_FALSE(ShowsPicture(swapped, "LEDBOXGRAY", {116, 149}));
+    // The LED face below starts from the first arrangement again.
+    device.SetOut1(455);
+    device.SetOut2(32767);
   }
   {
     TDisplayMode mode(kDisplayModeLED);
@@ -495,6 +532,13 @@
     EXPECT_TRUE(ShowsPicture(face, "LEDBOXGREEN", {86, 149})); // 0 < 455 < 32767
     EXPECT_TRUE(ShowsPicture(face, "LEDBOXGRAY", {116, 149})); // no value: unlit
     EXPECT_TRUE(PixelBox(face, QRect(78, 149, 62, 18), IsOutText).isEmpty());
+    // The other way round: the lamp of OUT2 is lit and that of OUT1 is grey.
+    device.SetOut1(32767);
+    device.SetOut2(455);
+    panel.UpdateBitmap();
+    face = Shot(panel);
+    EXPECT_TRUE(ShowsPicture(face, "LEDBOXGRAY", kOutputs[0].Lamp));
+    EXPECT_TRUE(ShowsPicture(face, "LEDBOXGREEN", kOutputs[1].Lamp));
     // The grey OUT lamps belong to the LED face in every state.
     device.SetSynchronized(false);
     panel.UpdateBitmap();
@@ -758,7 +802,8 @@
 // dark in 2000. After the first tick the lamp is dark for 1500 ms, after the second lit for 500.
 // Period 0 counts as 1000 ms, giving 750 and 250. Out 1 of 500 ms gives 0.5 lit and 499.5 dark,
 // which round to 1 and 500. Full or zero output, and a fresh RUN change, keep a steady 250 ms
-// tick.
+// tick. Both outputs go through every case, each with the other one at zero, so a lamp that
+// followed the wrong value or period would show.
 TEST(MonitorLamps, OutLampsShareEachPeriodByTheOutput) {
   TDisplayMode mode(kDisplayModeLED);
   tervox_test::FixedClock clock(45000.0);
@@ -775,26 +820,36 @@
       {0, 2000, false, {false, false}, {250, 250}},   // no output: dark
       {250, 2000, true, {true, true}, {250, 250}},    // RUN just changed: steady
   };
-  for (const TCase& c : cases) {
-    TTervoxDevice device;
-    MakeLive(device);
-    device.SetOut1(c.Out);
-    device.SetPeriodicTimeOut1(c.Period);
-    device.SetRunChanged(c.RunChanged);
-    clock.Advance(1.0); // leaves the RUN change window unless still flagged
-    TTervoxMonitor panel;
-    panel.SetDevice(&device);
-    // ResetTimer sets TimerOut1 to 250 ms before the first tick is awaited.
-    panel.ResetTimer();
-    QTimer* timer = panel.findChild<QTimer*>(QStringLiteral("TimerOut1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 250);
-    QSignalSpy ticks(timer, &QTimer::timeout);
-    for (std::size_t i = 0; i < c.Lit.size(); ++i) {
-      ASSERT_TRUE(ticks.wait(5000));
-      EXPECT_EQ(ShowsPicture(Shot(panel), "LEDBOXGREEN", {86, 149}), c.Lit[i])
-          << c.Out << " tick " << i;
-      EXPECT_EQ(timer->interval(), c.Intervals[i]) << c.Out << " tick " << i;
+  for (int n = 0; n < 2; ++n) {
+    const TOutput& output = kOutputs[n];
+    const TOutput& other = kOutputs[1 - n];
+    for (const TCase& c : cases) {
+      TTervoxDevice device;
+      MakeLive(device);
+      (device.*output.SetOut)(c.Out);
+      (device.*output.SetPeriod)(c.Period);
+      (device.*other.SetOut)(0);
+      device.SetRunChanged(c.RunChanged);
+      clock.Advance(1.0); // leaves the RUN change window unless still flagged
+      TTervoxMonitor panel;
+      panel.SetDevice(&device);
+      // ResetTimer sets the output's timer to 250 ms before the first tick is awaited.
+      panel.ResetTimer();
+      QTimer* timer = OutTimer(panel, output);
+      ASSERT_NE(timer, nullptr) << output.Name;
+      EXPECT_EQ(timer->interval(), 250) << output.Name;
+      QSignalSpy ticks(timer, &QTimer::timeout);
+      for (std::size_t i = 0; i < c.Lit.size(); ++i) {
+        ASSERT_TRUE(ticks.wait(5000)) << output.Name;
+        const QImage face = Shot(panel);
+        EXPECT_EQ(ShowsPicture(face, "LEDBOXGREEN", output.Lamp), c.Lit[i])
+            << output.Name << " " << c.Out << " tick " << i;
+        EXPECT_EQ(timer->interval(), c.Intervals[i])
+            << output.Name << " " << c.Out << " tick " << i;
+        // The other output is at zero: its lamp stays dark.
+        EXPECT_FALSE(ShowsPicture(face, "LEDBOXGREEN", other.Lamp))
+            << other.Name << " beside " << c.Out << " tick " << i;
+      }
     }
   }
 
@@ -811,11 +866,17 @@
   panel.RestoreTimer();
   EXPECT_EQ(panel.findChild<QTimer*>(QStringLiteral("TimerOut1"))->interval(), 1000);
   EXPECT_EQ(panel.findChild<QTimer*>(QStringLiteral("TimerOut2"))->interval(), 3000);
+  // With the periods exchanged, each timer still follows its own output.
+  device.SetPeriodicTimeOut1(3000);
+  device.SetPeriodicTimeOut2(0);
+  panel.RestoreTimer();
+  EXPECT_EQ(OutTimer(panel, kOutputs[0])->interval(), 3000);
+  EXPECT_EQ(OutTimer(panel, kOutputs[1])->interval(), 1000);
 }
 
 // Calls on the device's link from another thread are queued for the panel's thread. Nothing
-// changes until processEvents runs them here; then ShowSync is on and TimerOut1 goes from 500 to
-// 250 ms. TimerSync's timeout switches the sync lamp from LEDSYNC to LEDSYNC2.
+// changes until processEvents runs them here; then ShowSync is on and TimerOut1 and TimerOut2 go
+// from 500 to 250 ms. TimerSync's timeout switches the sync lamp from LEDSYNC to LEDSYNC2.
 TEST(MonitorLink, WorkerCallsTakeEffectOnTheUserInterfaceThread) {
   TTervoxDevice device;
   MakeLive(device);
@@ -832,10 +893,12 @@
   }).join();
   // Nothing happened on the worker; the queued calls run here.
   EXPECT_FALSE(panel->ShowSync());
-  EXPECT_EQ(panel->findChild<QTimer*>(QStringLiteral("TimerOut1"))->interval(), 500);
+  for (const TOutput& output : kOutputs)
+    EXPECT_EQ(OutTimer(*panel, output)->interval(), 500) << output.Name;
   QCoreApplication::processEvents();
   EXPECT_TRUE(panel->ShowSync());
-  EXPECT_EQ(panel->findChild<QTimer*>(QStringLiteral("TimerOut1"))->interval(), 250);
+  for (const TOutput& output : kOutputs)
+    EXPECT_EQ(OutTimer(*panel, output)->interval(), 250) << output.Name;
   EXPECT_TRUE(ShowsPicture(Shot(*panel), "LEDSYNC", {197, 2}));
   // The lamp goes dark when its timer runs out.
   QSignalSpy sync(panel->findChild<QTimer*>(QStringLiteral("TimerSync")), &QTimer::timeout);
